The main window tests cover less of closing and deleting the window than they claim. The test for deleting it while a recording plays never does that, because the shared cleanup closes the window first, and closing ends the play. Closing is tried at normal speed and checked just at that moment.

Please have the window really deleted during play, and have closing and deletion both tested at normal speed, fast forward and backward. Also check that play stays ended afterwards, that closing a paused window keeps its pause and position, and that closing an unused window starts nothing.

The gap starts in `cleanup()`. It calls `window->close()` and then `window.reset()` after every test. `closingStopsPlay` already establishes that closing ends the play, since it expects `is_playing()` to be false right after `window->close()`. So whatever a test leaves running is stopped before the window is deleted.

That defeats `teardownWhilePlaying`. Its comment promises a deletion while a recording plays, and its body starts camera 1, waits 300 ms and leaves the rest to `cleanup()`. When the destructor runs, the reader is already stopped. The case that can really go wrong, with a live play timer and views still bound to the controller, is not exercised.

I want `cleanup()` to keep closing first by default, because that is how the window normally goes and the other tests rely on it. A test that needs the harder path should be able to ask for it. A member `closeFirst`, set to true in `init()` and to false at the end of `teardownWhilePlaying`, does this. Resetting it in `init()` matters, because one test object serves all tests and a leftover false would silently change the ones that follow.

The alternative is to call `window.reset()` inside `teardownWhilePlaying`. But `cleanup()` returns at once when `window` is null, so the log checks, the `QPointer` checks and the QML warning check would all be skipped, or would have to be copied into the test. Keeping the deletion in `cleanup()` applies those same checks to a window deleted in mid-play.

With the present code, `teardownWhilePlaying` goes from `is_playing()` true, through `close()`, to `is_playing()` false, and only then to the deletion. With the new code the test confirms `is_playing()` is true after its 300 ms wait and sets `closeFirst` to false, so `cleanup()` goes straight to `window.reset()`. If an earlier check in the test fails, the flag is still true and the window is closed in the usual way.

`cleanup()` can also check something for the tests that do close. It can read whether the reader still plays between the close and the deletion, and fail if it does. I take the value into a local and verify it only after `window.reset()`, because `QVERIFY` returns on failure and would otherwise leave the window alive. For a test that skips the close, the value is false by construction, so the check does not object to play that is meant to be running.

The second gap is the rate. Both tests play through `playCameraOne()`, which never sets one. From what I know of the program, the reader prepares its pictures differently at each kind of rate: every frame at rate 1, key frames alone at rates 2 to 8, and whole groups of pictures at -1. Stopping or destroying it therefore meets different work in progress, so rows for 1, 4 and -1 are worth having in both tests, from one shared list.

A rate other than 1 needs its own wait. `playCameraOne()` returns once `get_last_frame_id()` is at least 0, which is a picture shown at normal speed. The new helper notes that id, sets the rate and waits until the id differs. If the first picture has id 0, a row with rate 4 goes on only when the display reports some other id, and a row with rate -1 does the same with play running the other way. For rate 1 the helper returns as soon as the first picture is there. Starting at 08:01:00 should leave a minute of recording on either side, since the export is generated with two minutes, so neither direction should run out during these short waits.

`closingStopsPlay` also stops looking too early. It checks the reader immediately after `close()`, before the event loop has run again, so a timer left behind would go unnoticed. I keep its checks, confirm the direction before closing, and then let the event loop run for 500 ms. After that the reader must still not be playing, and its index and the controller's current file must be what they were just after the close.

Closing a paused window deserves its own test because the reader offers a pause toggle. If closing simply toggled, a playing window would stop correctly while a paused one would start playing with nobody watching. The controller's `stop_play()` is documented to leave a paused or stopped reader as it is, so I can compare the playback state, index, current file and read time across the close. I compare the state with itself and do not name a number for pause; all I require is that it is not 1, the value the tests already treat as playing. A further 300 ms wait confirms that nothing starts later.

The last case is a window in which nothing was opened. It should close with the reader idle, the playback state unchanged and no picture on the display, which means `get_last_frame_id()` is still below 0. That is the condition `playCameraOne()` already relies on when it waits for the first picture. This test needs no recording and costs almost nothing.

One assumption still has to be checked when the tests run: that `set_playback_rate()` passes 4 and -1 to the reader as plain rates. The method takes an int and the reader speaks of its rates in the same terms, so it probably does, and the direction check in `closingStopsPlay` would expose a mismatch for the backward row. The comments on `cleanup()` and `teardownWhilePlaying` need rewording too, since closing becomes optional there.

@@ -41,6 +41,8 @@
     // "[QML]" lines all say QML.
     std::unique_ptr<QmlWarningCatcher> qmlWarnings;
     std::unique_ptr<ZR_Player_qmlpresentation> window;
+    // Whether cleanup() closes the window before deleting it; init() sets it for each test.
+    bool closeFirst = true;
 
     void showWindow()
     {
@@ -65,6 +67,27 @@
         return waitUntil([&] { return window->get_canvas()->get_last_frame_id() >= 0; }, 10000);
     }
 
+    // The same, then at the given rate until another picture is shown.
+    bool playCameraOneAt(int rate)
+    {
+        if (!playCameraOne())
+            return false;
+        if (rate == 1)
+            return true;
+        const int first = window->get_canvas()->get_last_frame_id();
+        window->get_controller()->set_playback_rate(rate);
+        return waitUntil([&] { return window->get_canvas()->get_last_frame_id() != first; }, 10000);
+    }
+
+    // The reader prepares its pictures differently at each of these.
+    static void addPlayRates()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("normal") << 1;
+        QTest::newRow("fast forward") << 4;
+        QTest::newRow("backward") << -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,12 +100,14 @@
 
     void init()
     {
+        closeFirst = true;
         qmlWarnings->clear();
         window = std::make_unique<ZR_Player_qmlpresentation>(nullptr);
         showWindow();
     }
 
-    // Closing and deleting the window, whatever the test did, leaves no QML error behind.
+    // Closing the window (unless the test set closeFirst to false) ends any play, and deleting
+    // it, whatever the test did, leaves no QML error behind.
     void cleanup()
     {
         if (!window)
@@ -93,9 +118,12 @@
         QPointer<QQuickWidget> timeline = window->get_timeline_view();
         QPointer<QQuickWidget> panel = window->get_side_panel_view();
         QPointer<QQmlEngine> engine = window->get_engine();
-        window->close();
+        if (closeFirst)
+            window->close();
+        const bool playsAfterClose = closeFirst && controller->get_reader()->is_playing();
         window.reset();
         QTest::qWait(200); // anything the views had queued runs now, into nothing
+        QVERIFY(!playsAfterClose);
         QVERIFY(log.contains("[INFO] Zrplayer Presentation :: destroy"));
         QVERIFY(log.contains("[INFO] ZRPlayer Interface Controller :: destruct"));
         QVERIFY(!controller && !canvas && !timeline && !panel && !engine);
@@ -304,21 +332,70 @@
 
     // Closing the window (the program goes on while a download window is open) ends the play:
     // nothing reads recordings for a window that is gone.
+    void closingStopsPlay_data() { addPlayRates(); }
     void closingStopsPlay()
+    {
+        QFETCH(int, rate);
+        ZRPlayerInferfaceController* c = window->get_controller();
+        QVERIFY(playCameraOneAt(rate));
+        QVERIFY(c->get_reader()->is_playing());
+        QCOMPARE(c->get_reader()->is_playing_backward(), rate < 0);
+        window->close();
+        QVERIFY(!c->get_reader()->is_playing());
+        QVERIFY(c->get_playback_state() != 1);
+
+        // Nor does anything go on once the event loop runs again.
+        const int index = c->get_reader()->get_index();
+        const QString file = c->get_current_file();
+        QTest::qWait(500);
+        QVERIFY(!c->get_reader()->is_playing());
+        QCOMPARE(c->get_reader()->get_index(), index);
+        QCOMPARE(c->get_current_file(), file);
+    }
+
+    // Closing a paused window does not toggle the pause: state and position stay.
+    void closingKeepsPause()
     {
         ZRPlayerInferfaceController* c = window->get_controller();
         QVERIFY(playCameraOne());
-        QVERIFY(c->get_reader()->is_playing());
+        c->pause_button();
+        QVERIFY(!c->get_reader()->is_playing());
+        const int state = c->get_playback_state();
+        QVERIFY(state != 1);
+        const int index = c->get_reader()->get_index();
+        const QString file = c->get_current_file();
+        const QString readTime = c->get_read_time();
         window->close();
-        QVERIFY(!c->get_reader()->is_playing());
-        QVERIFY(c->get_playback_state() != 1);
-    }
-
-    // Deleting the window while a recording plays and the views are bound to the controller.
+        QCOMPARE(c->get_playback_state(), state);
+        QCOMPARE(c->get_reader()->get_index(), index);
+        QCOMPARE(c->get_current_file(), file);
+        QCOMPARE(c->get_read_time(), readTime);
+        QTest::qWait(300);
+        QVERIFY(!c->get_reader()->is_playing());
+    }
+
+    // Closing a window in which nothing was opened starts nothing.
+    void closingWithoutPlay()
+    {
+        ZRPlayerInferfaceController* c = window->get_controller();
+        const int state = c->get_playback_state();
+        QVERIFY(!c->get_reader()->is_playing());
+        window->close();
+        QVERIFY(!c->get_reader()->is_playing());
+        QCOMPARE(c->get_playback_state(), state);
+        QVERIFY(window->get_canvas()->get_last_frame_id() < 0);
+    }
+
+    // Deleting the window while a recording plays and the views are bound to the controller,
+    // without closing it: that would end the play first.
+    void teardownWhilePlaying_data() { addPlayRates(); }
     void teardownWhilePlaying()
     {
-        QVERIFY(playCameraOne());
+        QFETCH(int, rate);
+        QVERIFY(playCameraOneAt(rate));
         QTest::qWait(300);
+        QVERIFY(window->get_controller()->get_reader()->is_playing());
+        closeFirst = false;
         // cleanup() deletes it now and checks that nothing went wrong.
     }
 };
